The start window's tests hardly look at the five compiler boxes. Stored settings always have bsp as the only checked box, so two of the other boxes could be mixed up unnoticed. The first-start test looks at only two boxes. Please cover the boxes properly: every box restored from and saved under its own name, both checked and grey, stored texts that are no valid state reading as unchecked, and boxes the user sets being saved. The existing first-start and restore tests should check all five boxes. These boxes decide which compilers run, so a mix-up must not pass silently.

The root of the gap is `storeAll`. It writes the five box values in a loop over their names and gives "1" to bsp and "0" to the other four. Every test that starts from stored settings through this helper therefore sees the same pattern, and four of the five boxes always hold the same value.

That pattern hides a whole kind of mistake. Suppose the window read the value named csg into `use_vis` and the value named vis into `use_csg`. Under the present lines both values are "0", so both boxes end up unchecked, exactly as they would with the right wiring. Only a mix-up that involves bsp could show.

The checks on the boxes are thin as well. The first-start test asserts that `use_csg` and `use_rad` are not checked and says nothing about the other three. The restore test asserts only that `use_bsp` is checked. If another box came up checked beside it, that line would still pass.

There is a second weakness in asking `isChecked`. A box in this program has three states: 0 for unchecked, 1 for checked and 2 for grey, and only state 1 counts as checked. On the first start a grey csg box would satisfy the present `EXPECT_FALSE`, although it is not the default. Comparing the state itself closes that hole and is strictly stronger, because state 1 is precisely what `isChecked` means.

I want one readable comparison for all five boxes, in the same spirit as the `lists` helper that the file's opening comment describes. A function `boxes` turns the window's five states into a line such as "csg=0|bsp=1|vis=0|netvis=0|rad=0". I choose this shape because the recorded writes that `app.written` returns probably use the same name=value form with bars between the values. The same text can then serve as the expectation after a restore and after a save.

The line is built by `boxLine` from an array of five texts, and `boxes` merely fills such an array from the controls. `boxes` names `use_csg`, `use_bsp`, `use_vis`, `use_netvis` and `use_rad` explicitly, in the order of `kBoxNames`. That explicit pairing is the independent statement of which control belongs to which name, so a crossed wiring in the window cannot cancel itself out in the test.

`storeAll` has to accept other values for the boxes. I give it a third parameter with the stored texts, defaulting to `kOnlyBsp`, which holds "0", "1", "0", "0", "0". Calls that pass only a map file store what they store today. The texts are strings rather than numbers, because I also need to store things that are no state at all. `openStored` in the fixture gets the same optional parameter and passes it on.

The main new test goes through the five boxes and, for each one, through the stored texts "1" and "2", with the other four at "0". That makes ten starts, each with a `TestApp` of its own, since a window loads its values once. Take csg stored as "1". With the right wiring `boxes` gives "csg=1|bsp=0|vis=0|netvis=0|rad=0". With csg and vis crossed it gives "csg=0|bsp=0|vis=1|netvis=0|rad=0", and the comparison fails with the stored line attached as the message.

Checking the restored controls matters here, not just the round trip through the store. A window that crossed two names would probably cross them again when saving, so the text it writes would match the text it read. The save check catches a different fault, such as a grey box being written as checked or not at all. The two comparisons stand side by side for that reason.

For saving I call `save` directly instead of clicking a button that leaves the window. The window has its own `leave` routine, and it may well refuse to go on in some states, for instance when no box is checked. These tests are about what is stored, so they should not hang on such a rule. `save` is public and writes every stored value in order, and clearing the recorded calls first leaves only its writes to compare.

After the boxes the window also writes its five place values, so a comparison of the whole text needs them. I put them in `kPlacesWritten`, which matches what `storeAll` stores when the map is test.map. Comparing the whole text is better than looking for a piece of it, because it also shows a value written twice or out of order.

Texts that are no state get a test of their own. The check box's contract is that "0", "1" and "2" set that state and any other text reads as unchecked. I store an empty text for csg, "1" for bsp, "yes" for vis, "3" for netvis and "2" for rad. The expected line is "csg=0|bsp=1|vis=0|netvis=0|rad=2", both in the controls and in the next save. The valid neighbours show that a bad text affects only its own box. No message is expected, because a note is meant for places that cannot be restored.

The last new test covers the user's side. Starting from the default storage, it checks csg, unchecks bsp and sets rad to grey, then expects "csg=1|bsp=0|vis=0|netvis=0|rad=2" to be saved. This shows that saving takes the current state and not the text that was loaded. It also pins down that `use_csg` counts as checked while the grey `use_rad` does not, which the state comparison alone does not say.

In the two existing tests I replace the `isChecked` assertions with comparisons of the full line: all zeros on the first start, and bsp alone at 1 after a restore. Beyond that, the file needs `<array>`, `<cstddef>` and `<string>` for the new helpers, and its opening comment should mention the second helper and the wider coverage. Nothing in the program itself has to change, since these expectations follow from how the check box is already defined.

@@ -1,14 +1,19 @@
 /*
  * Drives start_window over a TestApp with fake drives, directories and files. The lists helper
  * flattens both drive and directory lists and the file list into one string, so each state is
- * checked in one comparison. The tests cover the first start's notes, and restoring and saving the
- * ten stored values. They also cover unreadable or vanished places, directory reads that finish
- * out of order, and opening the help page.
+ * checked in one comparison; the boxes helper does the same for the five compiler boxes. The tests
+ * cover the first start's notes, and restoring and saving the ten stored values, with every box
+ * unchecked, checked and grey. They also cover unreadable or vanished places, directory reads that
+ * finish out of order, and opening the help page.
  */
 #include "app/start_window.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -30,11 +35,39 @@
     app.files.setCurrent("C:\\Work");
 }
 
-void storeAll(TestApp &app, const std::string &mapfile)
-{
-    // Of the five boxes, only bsp is stored as checked.
-    for (const char *box : {"csg", "bsp", "vis", "netvis", "rad"})
-        app.stored("Start", box, box == std::string("bsp") ? "1" : "0");
+// The names the five boxes are stored under, in the order they are written.
+constexpr std::array kBoxNames = {"csg", "bsp", "vis", "netvis", "rad"};
+// One text for each box, in the order of kBoxNames.
+using BoxTexts = std::array<std::string, kBoxNames.size()>;
+// What is stored where a test says nothing about the boxes: only bsp is checked.
+const BoxTexts kOnlyBsp = {"0", "1", "0", "0", "0"};
+// The places of storeAll as they are written after the boxes, with test.map as the map.
+const std::string kPlacesWritten = "|zhltlw=c: [fake]|zhltpath=C:\\ZHLT|maplw=c: [fake]|"
+                                   "mappath=C:\\Maps|mapfile=test.map";
+
+// The texts with their names, as they are written: "csg=0|bsp=1|vis=0|netvis=0|rad=0".
+std::string boxLine(const BoxTexts &texts)
+{
+    std::string line;
+    for (std::size_t i = 0; i < kBoxNames.size(); ++i)
+        line += (line.empty() ? "" : "|") + std::string(kBoxNames[i]) + "=" + texts[i];
+    return line;
+}
+
+// The states the window's five boxes are in, in the form of boxLine.
+std::string boxes(const start_window &w)
+{
+    BoxTexts states;
+    std::size_t i = 0;
+    for (const CheckBox *box : {&w.use_csg, &w.use_bsp, &w.use_vis, &w.use_netvis, &w.use_rad})
+        states[i++] = std::to_string(box->state());
+    return boxLine(states);
+}
+
+void storeAll(TestApp &app, const std::string &mapfile, const BoxTexts &boxTexts = kOnlyBsp)
+{
+    for (std::size_t i = 0; i < kBoxNames.size(); ++i)
+        app.stored("Start", kBoxNames[i], boxTexts[i]);
     app.stored("Start", "zhltlw", "c: [fake]");
     app.stored("Start", "zhltpath", "C:\\ZHLT");
     app.stored("Start", "maplw", "c: [fake]");
@@ -63,9 +96,10 @@
     // Each test starts from the same places in a fresh TestApp.
     StartWindowTest() { addPlaces(app); }
 
-    start_window &openStored(const std::string &mapfile = "test.map")
+    start_window &openStored(const std::string &mapfile = "test.map",
+                             const BoxTexts &boxTexts = kOnlyBsp)
     {
-        storeAll(app, mapfile);
+        storeAll(app, mapfile, boxTexts);
         return open();
     }
 
@@ -86,7 +120,7 @@
     EXPECT_EQ(app.messages.shown[1].title, "Eine weitere Information zum ersten Start");
     // No other host event may come before the window is shown, so the notes appear first.
     EXPECT_TRUE(app.host.events.empty() || app.host.events.front() == "show start_window");
-    EXPECT_FALSE(w.use_csg.isChecked() || w.use_rad.isChecked());
+    EXPECT_EQ(boxes(w), "csg=0|bsp=0|vis=0|netvis=0|rad=0");
     EXPECT_EQ(lists(w), "C C:\\Work | C C:\\Work | *.map [] ");
 }
 
@@ -97,7 +131,7 @@
     app.files.addFile("C:\\Maps\\TEST.map");
     start_window &w = openStored("test.map");
     EXPECT_TRUE(app.messages.shown.empty());
-    EXPECT_TRUE(w.use_bsp.isChecked());
+    EXPECT_EQ(boxes(w), "csg=0|bsp=1|vis=0|netvis=0|rad=0");
     // Before the directory is clicked, the pattern is the stored name itself. Matching is
     // case-blind, so both TEST.map and test.map are listed.
     EXPECT_EQ(lists(w), "C C:\\ZHLT | C C:\\Maps | test.map [TEST.map test.map] test.map");
@@ -118,6 +152,51 @@
                                     "zhltpath=C:\\ZHLT|maplw=c: [fake]|mappath=C:\\Maps|"
                                     "mapfile=TEST.map");
     EXPECT_EQ(app.backend.batchesEnded(), 1);
+}
+
+// One box at a time differs from the others, so two boxes that trade places are noticed.
+TEST(StartWindowBoxesTest, EachBoxIsRestoredFromAndSavedUnderItsOwnName)
+{
+    for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
+        for (const char *state : {"1", "2"}) {
+            BoxTexts texts = {"0", "0", "0", "0", "0"};
+            texts[i] = state;
+            TestApp app;
+            addPlaces(app);
+            storeAll(app, "test.map", texts);
+            app.windows.start();
+            start_window &w = app.windows.startWindow();
+            EXPECT_EQ(boxes(w), boxLine(texts)) << "stored: " << boxLine(texts);
+            app.backend.clearCalls();
+            w.save();
+            EXPECT_EQ(app.written("Start"), boxLine(texts) + kPlacesWritten);
+        }
+    }
+}
+
+// An empty text, a word and a number out of range are no states; the boxes beside them keep theirs.
+TEST_F(StartWindowTest, AStoredTextThatIsNoStateReadsAsUncheckedAndIsSavedSo)
+{
+    start_window &w = openStored("test.map", BoxTexts{"", "1", "yes", "3", "2"});
+    const std::string expected = "csg=0|bsp=1|vis=0|netvis=0|rad=2";
+    EXPECT_TRUE(app.messages.shown.empty());
+    EXPECT_EQ(boxes(w), expected);
+    app.backend.clearCalls();
+    w.save();
+    EXPECT_EQ(app.written("Start"), expected + kPlacesWritten);
+}
+
+TEST_F(StartWindowTest, BoxesTheUserSetsAreSavedAndAGreyOneDoesNotCountAsChecked)
+{
+    start_window &w = openStored();
+    w.use_csg.setState(CheckBox::Checked);
+    w.use_bsp.setState(CheckBox::Unchecked);
+    w.use_rad.setState(CheckBox::Grey);
+    EXPECT_TRUE(w.use_csg.isChecked());
+    EXPECT_FALSE(w.use_rad.isChecked());
+    app.backend.clearCalls();
+    w.save();
+    EXPECT_EQ(app.written("Start"), "csg=1|bsp=0|vis=0|netvis=0|rad=2" + kPlacesWritten);
 }
 
 TEST_F(StartWindowTest, AnUnreadableDriveLeavesTheListsAndStoredPlacesGoneGoToTheNearest)
